In `paintsAndAnswersWhileTheToolRuns`, the Windows-only question whether the thread still answers messages is scattered over three conditional blocks between the painting checks, which makes the test hard to follow. Its cleanup also runs only when the comparisons before it pass. On Windows, a failed comparison can therefore abort the whole test program instead of failing one test. The test body should read the same on every platform, and the helper thread and its window should be cleaned up however the test ends. What the test checks must stay as it is.

The test checks two things during one slow run: that the status panel is painted, and that on Windows the main thread answers a message from another thread. The second check is spread over three `#ifdef Q_OS_WIN` blocks. One creates the message-only window and declares `answered` and `system`, one inside the timer's lambda starts the thread, and one at the end joins it, destroys the window and verifies the answer. A reader has to collect these pieces to see that they form one check.

The scattering also causes a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and four such checks stand between the start of the thread and `system.join()`. If one of them fails after the timer has fired, `system` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The window is not destroyed on that path either.

Suppose the timer fires but the panel shows an empty text at that moment. `atTimer` then holds one empty string, and its comparison with `SettingTime` fails. Under the present lines on Windows, the function returns with a joinable `system` and the process terminates, so any tests after this one do not run. With the new lines, the same comparison fails and the function returns, but the destructor of `HungCheck` joins the thread and destroys the window, and the suite goes on. In a passing run, where `atTimer` holds `SettingTime`, both forms reach the join, and the verdict is whether `SendMessageTimeoutW` returned something other than zero.

I put the window, the flag and the thread into one small class, `HungCheck`, in the anonymous namespace beside `PaintWatch`. The window is created with the object, `Start` sends the message from a second thread, and `Answered` waits for that thread and gives the result. The test then needs a declaration with its check, one call in the lambda and one final `QVERIFY`, with no conditional compilation in its body.

Moving `system.join()` above the comparisons would be a smaller change, but it would leave the three blocks in place, and any check later placed above the join would bring the problem back. `std::jthread` would join by itself, but as a member it would do so only after the destructor body has run, so `DestroyWindow` could come while the message is still outstanding. An explicit join in the destructor, followed by `DestroyWindow`, keeps the order that the present lines use.

The destructor can run in three states. If the timer never fired, the thread is not joinable, so `Answered` skips the join. If the test has already called `Answered`, the thread is joined and the second call does nothing more. If a comparison failed early, the destructor waits for the thread, and that wait is bounded because the message still has its timeout of 1000 milliseconds. If the window could not be created, `CanAsk` is false and the test fails at once, as `QVERIFY(window)` makes it do today; `DestroyWindow` then receives a null handle, and that call simply fails.

Outside Windows there is no such message to send, so `CanAsk` and `Answered` return true and `Start` does nothing. The two `QVERIFY` calls therefore prove nothing there, which is no loss, because today those platforms compile no such check at all. The comment on the class says so, to keep anyone from reading more into a pass on another system. The painting comparisons and the one on `busyChanges` stay untouched and keep their order.

No new test is needed, since this one still pins the behaviour: on Windows it must fail when the message goes unanswered. The cleanup after a failure can be tried by hand on Windows by making the expected text wrong for a moment and checking that the suite reports one failure and continues. The window is still created and destroyed on the main thread, which matters because `DestroyWindow` works only from the thread that created the window.

@@ -45,6 +45,42 @@
     TForm1& m_form;
 };
 
+// Whether the thread that creates it answers a message another thread sends it, as the system's
+// check for a hung window does. Asked on Windows only; elsewhere it always counts as answered.
+class HungCheck {
+public:
+#ifdef Q_OS_WIN
+    ~HungCheck() {
+        Answered();
+        DestroyWindow(m_window);
+    }
+    bool CanAsk() const { return m_window != nullptr; }
+    void Start() {
+        m_system = std::thread([this] {
+            DWORD_PTR result = 0;
+            m_answered = SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000,
+                                             &result);
+        });
+    }
+    // Waits for the other thread first.
+    bool Answered() {
+        if (m_system.joinable())
+            m_system.join();
+        return m_answered;
+    }
+
+private:
+    const HWND m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+    std::atomic<bool> m_answered = false;
+    std::thread m_system;
+#else
+    bool CanAsk() const { return true; }
+    void Start() {}
+    bool Answered() { return true; }
+#endif
+};
+
 } // namespace
 
 class TestResponsiveness : public ProgramTest {
@@ -63,23 +99,13 @@
     QWidget& panel = *form.StatusBar1->Panel(1);
     PaintWatch paints(panel, form);
     QStringList atTimer;
-#ifdef Q_OS_WIN
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    QVERIFY(window);
-    std::atomic<bool> answered = false;
-    std::thread system;
-#endif
+    HungCheck hungCheck;
+    QVERIFY(hungCheck.CanAsk());
     QTimer::singleShot(300, [&] {
         atTimer << form.PanelText(1);
         paints.statusTexts.clear();
         panel.update();
-#ifdef Q_OS_WIN
-        system = std::thread([&] {
-            DWORD_PTR result = 0;
-            answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
-        });
-#endif
+        hungCheck.Start();
     });
     m_program->folder.WriteFaults("settime", SlowRun());
     form.btSetTime->click();
@@ -88,11 +114,7 @@
     QVERIFY(!paints.statusTexts.isEmpty());
     QCOMPARE(paints.statusTexts.first(), SettingTime);
     QCOMPARE(m_program->dialogs.busyChanges, (QList<bool>{true, false}));
-#ifdef Q_OS_WIN
-    system.join();
-    DestroyWindow(window);
-    QVERIFY(answered);
-#endif
+    QVERIFY(hungCheck.Answered());
 }
 
 // F1 pressed while the tool runs is dropped like a click, not kept to open the help afterwards;
